The TOP header fuzz target judges the answer too loosely. When the fuzzed block itself holds the line that ends the answer, a From, Subject or Date after that line still counts as present, so a session that wrongly took it into a cell would pass. The answer is also delivered in one piece, so a header cut in the middle between two receives is not tried. The target should hold the cells to what precedes the end of the answer. For blocks of moderate size, it should also require the same cells when the answer arrives in small pieces. Existing inputs must keep their meaning as plain header blocks.

The target puts the fuzzer's block between "+OK\r\n" and "\r\n.\r\n", hands the result to one `Receive` call, and then checks three cells. Both weaknesses concern the framing of that answer, meaning where it ends and how its bytes arrive. The code assumes that the answer ends where the block ends and that it comes in one delivery. The fuzzer can break the first assumption, and a real connection can break the second.

The first weakness is in what `CheckCell` receives. It gets the whole block and requires "-" only if `HasField` finds no such field in it. Take the block ".\r\nSubject: x". The server then says "+OK", ".", "Subject: x" and ".", so the answer is over before the Subject line. Under the present lines `HasField` is still given the entire block, finds Subject, and the "-" check is skipped. If the session stored "x" in the cell, the run would pass. With the new lines `BeforeEnd` returns an empty view for this block, so the Subject cell must be "-".

This expectation is safe because the command queue ignores a line that no command waits for, and the target already requires the session to be idle afterwards. With a single message listed, no further TOP is due that could claim the trailing lines. A field before the early end is still allowed to change its cell, because `BeforeEnd` keeps everything up to the first "\r\n.\r\n".

I want `BeforeEnd` to be cautious about what it calls an end. It accepts "." only with CR LF after it, and either at the start of the block or with CR LF before it. A "." between bare LFs is left alone, because whether the connection treats a bare LF as the end of a line is a question this target should not settle by itself. In that case the check is merely as lenient as it is today, whereas a wrong guess would give a false crash. A block that ends in "\r\n." needs no special handling, since nothing of the block follows that point.

For the second weakness I run the same answer through a second session in small pieces and require equal cells. The login, the delivery, the two session checks and the reading of the cells move into `CellsAfter`, so the cut delivery must also end idle and without an uncaught error. `TCells` holds the three texts and has a defaulted comparison. `CutIntoChunks` from the fuzz support does the cutting, and with no sizes it returns the whole answer as one piece, so the first session gets the same bytes in one delivery as now.

The obvious way to choose the sizes is `TakeChunkSizes`, which reads them from the front of the input. I decide against it because it would change the meaning of the inputs: a plain header block would lose its first bytes to a count and sizes. Instead the length of the block picks the size, from 1 to 16 bytes. The fuzzer can then move the cuts by adding or dropping a byte, and a crashing input still reproduces by itself.

For the block "Subject: hi", which has 11 bytes, the piece size is 12 and the whole answer has 21 bytes. The present lines deliver those 21 bytes at once. The new lines do that first, and then a fresh session gets "+OK\r\nSubject" followed by ": hi\r\n.\r\n", so the field name and its colon arrive in different receives. Both sessions must end with the same From, Subject and Date texts.

Long blocks need a bound. The session limits how long a reply line may be, and close to that limit it may legitimately matter whether a line arrives finished or in parts. I therefore compare only blocks of at most half of `TSession::MaxReplyLine`, which is 8 KiB, so the bound is 4096 bytes. Larger blocks still get the whole delivery and the cell checks. `CutIntoChunks` stops at 256 pieces and puts the rest into the last one, so a long block with one-byte pieces is cut finely only near its front. The price is a second login and listing for each input within the bound, which seems acceptable because the session is scripted and touches no network.

The failure text for an unexpected cell should now speak of the answer instead of the block, because that is what is searched. The opening comment needs the two new properties as well. Useful seeds would be a block with an early "." line followed by a Subject, one with a field on both sides of that line, and a folded Subject long enough to be cut inside its continuation.

@@ -1,7 +1,9 @@
 // The header block of a TOP answer, bytes in, the From, Subject and Date
 // cells out, through the session's own handling of the answer. Each cell
-// must show as well-formed text, a field absent from the block leaves its
-// cell as it was, and the answer's end leaves the session idle.
+// must show as well-formed text, a field absent from the answer leaves its
+// cell as it was, also when the block ends the answer early and the field
+// comes after that, and the answer's end leaves the session idle. The cells
+// are the same when the answer arrives in small pieces.
 #include "SessionDriver.h"
 
 #include "decode/TextUtils.h"
@@ -31,6 +33,16 @@
     return true;
 }
 
+// The part of the block before a line "." that ends the answer early, or the
+// whole block. Only a "." between CR LFs counts: a bare LF around it leaves
+// open whether it is a line of its own.
+std::string_view BeforeEnd(std::string_view block)
+{
+    if (block.starts_with(".\r\n"))
+        return {};
+    return block.substr(0, block.find("\r\n.\r\n"));
+}
+
 // Whether some line of the block is a header of that name.
 bool HasField(std::string_view block, std::string_view name)
 {
@@ -54,13 +66,41 @@
     return false;
 }
 
-void CheckCell(const std::string &cell, std::string_view block, std::string_view name)
+void CheckCell(const std::string &cell, std::string_view answer, std::string_view name)
 {
     const QString shown = DisplayText(cell);
     Require(IsValidUtf16(shown), "a cell shows as ill-formed UTF-16");
     Require(DisplayLength(cell) == shown.size(), "DisplayLength differs from the length of DisplayText");
-    if (!HasField(block, name))
-        Require(cell == "-", "a cell changed although its field is not in the block");
+    if (!HasField(answer, name))
+        Require(cell == "-", "a cell changed although its field is not in the answer");
+}
+
+// The largest block that is also delivered in pieces. Near the limit of a
+// reply line it may matter whether the line arrives whole.
+constexpr size_t MaxCutBlock = TSession::MaxReplyLine / 2;
+constexpr size_t MaxPieceSize = 16;
+
+struct TCells
+{
+    std::string From;
+    std::string Subject;
+    std::string Date;
+    bool operator==(const TCells &) const = default;
+};
+
+// The cells of a new session's only message once the TOP answer has been
+// delivered in these pieces, one after the other.
+TCells CellsAfter(const std::vector<std::string> &pieces)
+{
+    TFuzzSession fuzz;
+    fuzz.LoginAndList(1, "1000", true);
+    for (const std::string &piece : pieces)
+        fuzz.Receive(piece);
+
+    Require(fuzz.Uncaught.empty(), "an error escaped the header handling");
+    Require(fuzz.Session.State() == ssIdle, "the end of the answer did not end the retrieval");
+    return {fuzz.Messages.CellText(0, mcFrom), fuzz.Messages.CellText(0, mcSubject),
+            fuzz.Messages.CellText(0, mcDate)};
 }
 
 } // namespace
@@ -71,14 +111,19 @@
     TFuzzInput input(data, size);
     const std::string block(input.Rest());
 
-    TFuzzSession fuzz;
-    fuzz.LoginAndList(1, "1000", true);
-    fuzz.Receive("+OK\r\n" + block + "\r\n.\r\n");
+    const std::string answer = "+OK\r\n" + block + "\r\n.\r\n";
+    const TCells cells = CellsAfter(CutIntoChunks(answer, {}));
+    const std::string_view header = BeforeEnd(block);
+    CheckCell(cells.From, header, "From");
+    CheckCell(cells.Subject, header, "Subject");
+    CheckCell(cells.Date, header, "Date");
 
-    Require(fuzz.Uncaught.empty(), "an error escaped the header handling");
-    Require(fuzz.Session.State() == ssIdle, "the end of the answer did not end the retrieval");
-    CheckCell(fuzz.Messages.CellText(0, mcFrom), block, "From");
-    CheckCell(fuzz.Messages.CellText(0, mcSubject), block, "Subject");
-    CheckCell(fuzz.Messages.CellText(0, mcDate), block, "Date");
+    if (block.size() <= MaxCutBlock) {
+        // The block's length picks the size of the pieces, so that the
+        // input stays a plain header block.
+        const auto pieceSize = static_cast<uint8_t>(1 + block.size() % MaxPieceSize);
+        Require(CellsAfter(CutIntoChunks(answer, {pieceSize})) == cells,
+                "the cells depend on how the answer was cut into pieces");
+    }
     return 0;
 }
